When C++ code throws a std::system_error, the host program gets a plain RuntimeException without the error code, so it can tell a missing file from a refused permission only by parsing the message text. The host exception should carry the operating system's error number in ErrorNumber. A system error that means memory ran out should arrive as OutOfMemoryException. The message text stays the same.

RaiseCurrentException sorts the active C++ exception by type. std::system_error has no clause of its own, and because it derives from std::runtime_error, the runtime_error clause takes it. That clause passes only "RuntimeException", e.what() and kMessageEncoding, so the value in e.code() is dropped even though the exception object holds it. The header already declares a RaiseException overload that takes an errorNumber after the encoding, so the host side has a place for this value. The shorter form used today probably leaves ErrorNumber at 0.

I want a separate clause for std::system_error, placed directly before the runtime_error one, since the first matching clause wins and a later position would never be reached. Classes derived from system_error, such as std::filesystem::filesystem_error, then benefit as well. Putting the number into the message would be the alternative, but it would change texts that programs may already display, and host code would still have to parse them. The clause therefore keeps passing e.what() untouched.

Not every code is an operating system number. With the current standard library ABI, std::ios_base::failure is also a system_error, and its code belongs to the iostream category, where the value 1 means a stream error. Passed on as it is, that 1 would read as EPERM on Linux. So I only hand over the value when the category is generic_category or system_category, and use 0 for any other category. For the class, I compare the code with std::errc::not_enough_memory instead of with a raw number, because that comparison goes through error conditions and so matches both of those categories. An allocation failure reported this way then gets OutOfMemoryException, and every other system error remains a RuntimeException.

Take std::system_error(ENOENT, std::generic_category(), "open"). At present it becomes a RuntimeException with its what() text and no number passed along; with the new clause it is the same class and text with ErrorNumber 2 on Linux. With ENOMEM in the system category, today's result is again a RuntimeException without a number, while the new result is an OutOfMemoryException with ErrorNumber 12. An ios_base::failure whose code is io_errc::stream stays a RuntimeException and gets the number 0.

The logic_error and runtime_error clauses keep their arguments, so a plain std::runtime_error is raised exactly as before. What a host program can notice is the filled-in ErrorNumber and, for memory exhaustion, the different class; a handler that catches only RuntimeException for that case may need a look. A test should pin the class, message and number for ENOENT, for ENOMEM in both categories, and for a stream failure, along with a plain runtime_error to show that it still goes to its own clause. WithHostExceptions calls RaiseCurrentException, so plug-in methods wrapped by it pick up the new behaviour without any change of their own.

@@ -13,11 +13,28 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
 
 constexpr unsigned kMessageEncoding = kTAVIEncodingASCII;
+
+// The operating system's error number in the code, or 0 when the code belongs to another
+// category. A stream failure, for example, has the value 1 in the iostream category, which would
+// read as EPERM.
+int ErrorNumberForCode(const std::error_code& code) {
+    const std::error_category& category = code.category();
+    if (category == std::generic_category() || category == std::system_category()) return code.value();
+    return 0;
+}
+
+// The host class for a system error. Running out of memory gets the class that bad_alloc gets;
+// the comparison with errc matches codes of the generic and the system category alike.
+const char* ClassNameForCode(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory) return "OutOfMemoryException";
+    return "RuntimeException";
+}
 
 // A host string of the NUL-terminated text; the builder of the plain binding
 // keeps this free of the translation below, which itself raises through here.
@@ -121,6 +138,10 @@
         RaiseException("OutOfBoundsException", e.what(), kMessageEncoding);
     } catch (const std::logic_error& e) {
         RaiseException("RuntimeException", e.what(), kMessageEncoding);
+    } catch (const std::system_error& e) {
+        // system_error derives from runtime_error, so this clause has to come before that one. It
+        // also takes the classes derived from system_error, such as filesystem_error.
+        RaiseException(ClassNameForCode(e.code()), e.what(), kMessageEncoding, ErrorNumberForCode(e.code()));
     } catch (const std::runtime_error& e) {
         RaiseException("RuntimeException", e.what(), kMessageEncoding);
     } catch (const std::bad_cast& e) {
